Make sure a request's outcome is credited only to the connection that produced it, and is reported once. Today a late answer or failure is matched to the installed provider by address alone. If the old provider has been destroyed and a new one sits at the same address, the application's hook runs for a connection that never handled the request. Also, when hooks run on the calling thread, an answered hook that throws makes a successful request count as failed, and a throwing failure hook leaves the request counted as in flight. Neither should happen, since connection status and the activity count depend on them.

An outcome reaches the application's hooks through noteAnswer and noteFailure. Both take the provider the request started with as a plain `const LLMProvider*` called `from`, put that pointer into a piece of work, and hand the work to deliver. When the work runs, it compares `from` with the provider of the current snapshot and stays silent if they differ. The intent is right: a result from a replaced route must not say anything about the new one.

The weakness is what the comparison relies on. An address identifies an object only while that object is alive. The queued work holds a weak reference to the manager but nothing of the provider, so the provider can be destroyed before the work runs. The allocator is then free to place another provider at the same address, and the old outcome passes the check.

Suppose provider A lives at 0x5000, answers a request, and the hook work is queued on the main queue. Before the queue runs, failClosed installs the unavailable placeholder, the last reference to A goes away, and a later changeProvider builds a new provider that happens to land at 0x5000. Under the present lines the work finds 0x5000 equal to 0x5000 and runs the answered hook, although the new connection has answered nothing. Providers of one type have the same size, so reuse of the block is plausible, though it depends on the allocator.

Streams have a longer exposure. The failure handler made in streamThrough and the producer in streamTranslation also capture the raw pointer, and they may use it long after the call has returned. The comment there says the pointer is not dereferenced, which is true and avoids a crash, but it does not make the comparison meaningful.

I want the outcome to carry a weak reference to the provider instead. Locking it gives either the very object the request started with or nothing. If it gives nothing, that provider cannot be installed, because the installed route holds a shared pointer to it. A small file-local class, RequestOrigin, can hold this rule in one place. In the example, A has expired by the time the work runs, the lock gives null, and the hook stays silent.

A strong reference would also solve the identity problem, but it would keep a replaced provider alive until a queue drains or a long stream ends. The existing code uses a weak reference to the manager for a similar reason, so a weak one fits better here. A generation number on the route would work too, but it would need a new field in the class declaration, and this can be settled without touching the header.

The private signatures of noteAnswer and noteFailure stay as they are for the same reason, so they still receive an address. That is sound as long as the caller holds the provider during the call. counted does so through its route. The stream handlers have to lock their weak reference first and pass the pointer only when the lock succeeds. Inside the two functions the address is compared with the installed provider at once, while it is certainly valid, and a weak reference to that provider is what goes into the queued work.

This means an outcome whose route was replaced while the request ran is dropped before anything is queued. Previously it was queued and dropped at delivery. The hooks see no difference, because a replaced provider object is not installed again. The check at delivery remains necessary for a route replaced between queueing and running. The same early point suits the test for UnavailableProvider: at delivery the installed provider must be the same object, so its type cannot have changed.

The second problem sits in counted. Its try block covers both the work and noteAnswer. Without a main queue, deliver runs the hook right there, so an exception from the answered hook lands in the catch branch, which calls noteFailure with it. A request that returned "ls -la" then runs the answered hook and the failure hook, and the second receives an error that the connection never raised.

The catch branch has its own gap. It calls noteFailure before gauge().end(), so if the failure hook throws, end() is skipped. Starting from a count of 0, begin() makes it 1 and it stays 1 for good. I would narrow the try block to the work alone and let a scoped object do the counting. With the same throwing answered hook, the failure hook is then not called, the count returns to 0, and the hook's exception still reaches the caller as it does today. With a throwing failure hook, its exception also still replaces the request's error, but the count returns to 0.

Two details of the counting deserve care. The outcome is noted before the count goes down, and the scoped object keeps that order because it is destroyed only when the function is left. It also keeps a reference to the gauge it counted up, whereas the present code asks gauge() again at the end. A setGauge in between could free the manager's own gauge, so counted should hold a copy of ownGauge_ for the length of the call. Since end() will run in a destructor, it must not throw; that is probably so for a counter, but it still has to be checked.

Both note functions, and streamTranslation as well, lock answerLock_ just to look at a hook, and the queued work locks it again to copy one. One helper that returns the hook copied under its lock covers all of these. Running a copy keeps the property that a hook may rearm itself without blocking, and the hook armed at delivery is still the one that runs. The early look now copies a std::function where it used to test it, which is a small cost beside a model request.

The rules that are not at fault should remain: a cancelled request is not reported as a failure, a blank answer does not run the answered hook, and a cancelled translation stream does not report its partial text. A stream started with no answered hook armed is still returned without the collecting wrapper. The readiness driver arms both kinds of hook, so these rules matter to what it concludes about a connection.

The deterministic cases for tests are the throwing hooks without a main queue. An answered hook that throws should leave the failure count at 0 and the gauge at 0, with the exception reaching the caller; a throwing failure hook should leave the gauge at 0. With a drainable queue, an answer queued before the route is replaced should not run the hook when the queue is drained. Address reuse itself cannot be forced reliably, so a test should check that a queued outcome does not keep its provider alive and stays silent once that provider is gone.

@@ -1,10 +1,10 @@
 /*
  * Carries model requests from the caller to the installed provider and reports the outcome. A
  * request first obtains a checked copy of the route, then prepares its text for that route, and
- * then runs either as a counted blocking call or as a tracked stream. The address of the provider
- * it started with travels with the outcome, so a result from a replaced route does not trigger a
- * hook. One lock guards the route and system prompt, another the hooks, and neither is held while
- * a request or a hook runs.
+ * then runs either as a counted blocking call or as a tracked stream. A weak reference to the
+ * provider it started with travels with the outcome, so a result from a replaced route does not
+ * trigger a hook, even when a later provider is built at the same address. One lock guards the
+ * route and system prompt, another the hooks, and neither is held while a request or a hook runs.
  */
 #include "LLM/Route/LLMManager.hpp"
 
@@ -24,6 +24,56 @@
 using LLMProviderFactory::ProviderType;
 
 namespace {
+
+// The provider a request started with, kept as a weak reference. A bare address does not identify
+// it: once a replaced provider is destroyed, a later one may be built at the same address and
+// would pass for it. The weak reference tells them apart without prolonging the provider's life.
+class RequestOrigin {
+ public:
+  explicit RequestOrigin(const std::shared_ptr<LLMProvider>& provider) : provider_(provider) {}
+
+  // The origin of an outcome that arrives with the address of its provider; nothing when that
+  // provider is no longer the installed one. The caller must hold the provider behind `from`,
+  // because only the address of a living object is sure to belong to no other.
+  static std::optional<RequestOrigin> ofInstalled(const std::shared_ptr<LLMProvider>& installed,
+                                                  const LLMProvider* from) {
+    if (installed.get() != from) return std::nullopt;
+    return RequestOrigin(installed);
+  }
+
+  // Keeps the provider alive while the result is held; null once the provider is destroyed.
+  std::shared_ptr<LLMProvider> held() const { return provider_.lock(); }
+
+  // A destroyed provider is never the installed one, since the route would have kept it alive.
+  bool isInstalled(const std::shared_ptr<LLMProvider>& installed) const {
+    const auto provider = held();
+    return provider && provider == installed;
+  }
+
+ private:
+  std::weak_ptr<LLMProvider> provider_;
+};
+
+// Counts one request in the gauge for as long as the object lives, so that every way out of the
+// request counts it down again. The gauge must outlive the object.
+class InFlightCount {
+ public:
+  explicit InFlightCount(AIRequestGauge& gauge) : gauge_(gauge) { gauge_.begin(); }
+  ~InFlightCount() { gauge_.end(); }
+  InFlightCount(const InFlightCount&) = delete;
+  InFlightCount& operator=(const InFlightCount&) = delete;
+
+ private:
+  AIRequestGauge& gauge_;
+};
+
+// A copy of the hook, taken under its lock; empty when none is armed. Running the copy unlocked
+// lets a hook arm another one without blocking on that lock.
+template <class Hook>
+Hook armedHook(std::mutex& lock, const Hook& armed) {
+  std::lock_guard guard(lock);
+  return armed;
+}
 
 // Rethrowing is how the type behind an exception_ptr is inspected. The pointer must not be null;
 // an error of another type counts as no cancellation.
@@ -246,22 +296,25 @@
 // manager to the shared gauge.
 void LLMManager::setGauge(std::shared_ptr<AIRequestGauge> gauge) { ownGauge_ = std::move(gauge); }
 
-// Wraps a blocking request so that the gauge goes down again on failure as well as on success. The
-// outcome is noted before end(), so without a main queue the hook runs while the request still
-// counts.
+// Wraps a blocking request so that the gauge goes down again however the call ends, also when a
+// hook throws. The outcome is noted before the count ends, so without a main queue the hook runs
+// while the request still counts.
 template <class Work>
 std::string LLMManager::counted(const Route& route, Work work) {
-  gauge().begin();
+  // Held so that the gauge counted up is still there to be counted down if setGauge replaces it.
+  const std::shared_ptr<AIRequestGauge> ownGauge = ownGauge_;
+  const InFlightCount inFlight(gauge());
+  std::string answer;
+  // Only an error of the work itself is a failure of the request. An error of the answered hook
+  // comes after the answer and goes to the caller without being reported as one.
   try {
-    std::string answer = work(*route.provider);
-    noteAnswer(answer, route.provider.get());
-    gauge().end();
-    return answer;
+    answer = work(*route.provider);
   } catch (...) {
     noteFailure(std::current_exception(), route.provider.get());
-    gauge().end();
     throw;
   }
+  noteAnswer(answer, route.provider.get());
+  return answer;
 }
 
 std::string LLMManager::generateResponse(const std::string& prompt, const std::optional<RouteRequirement>& requiring) {
@@ -327,12 +380,16 @@
     const std::string text = e.what();
     return TextStream::start([text](TextStream::Continuation& out) { out.yield(text); });
   }
-  // A weak reference keeps a long stream from prolonging the manager's life. The raw provider
-  // pointer serves for comparison and is not dereferenced.
+  // Weak references keep the failure handler of a long stream from prolonging the life of the
+  // manager or of a replaced provider.
   std::weak_ptr<LLMManager> weak = weak_from_this();
-  const LLMProvider* from = route.provider.get();
-  FailureHandler failed = [weak, from](std::exception_ptr error) {
-    if (auto self = weak.lock()) self->noteFailure(error, from);
+  const RequestOrigin origin(route.provider);
+  FailureHandler failed = [weak, origin](std::exception_ptr error) {
+    const auto self = weak.lock();
+    // A provider that is gone has been replaced, so its failure says nothing about the installed
+    // route. One that is still there is held until the failure has been noted.
+    const auto provider = origin.held();
+    if (self && provider) self->noteFailure(error, provider.get());
   };
   auto stream = standalone
                     ? route.provider->streamStandaloneResponse(route.outbound(prompt), maxTokens, temperature, failed)
@@ -348,18 +405,15 @@
     return TextStream::finished();  // the caller falls back to translateToCommand, which says why
   }
   auto tracked = gauge().trackStream(route.provider->streamTranslateToCommand(route.outbound(request)));
-  {
-    std::lock_guard lock(answerLock_);
-    // Without a hook the stream needs no collecting wrapper. A hook armed after this point gets
-    // nothing from this stream.
-    if (!armedOnAnswered_) return tracked;
-  }
+  // Without a hook the stream needs no collecting wrapper. A hook armed after this point gets
+  // nothing from this stream.
+  if (!armedHook(answerLock_, armedOnAnswered_)) return tracked;
   std::weak_ptr<LLMManager> weak = weak_from_this();
-  const LLMProvider* from = route.provider.get();
+  const RequestOrigin origin(route.provider);
   // The producer shares ownership of the upstream, which has to live for as long as it is being
   // read.
   auto upstream = std::make_shared<TextStream>(std::move(tracked));
-  return TextStream::start([weak, from, upstream](TextStream::Continuation& out) {
+  return TextStream::start([weak, origin, upstream](TextStream::Continuation& out) {
     // Passes a consumer's cancellation on to the upstream while the loop may be waiting in next().
     // If stop was already requested, the callback runs at once.
     std::stop_callback forward(out.stopToken(), upstream->canceller());
@@ -371,7 +425,10 @@
     }
     // A cancelled stream holds a partial text, which must not be reported as an answer.
     if (out.isCancelled()) return;
-    if (auto self = weak.lock()) self->noteAnswer(collected, from);
+    const auto self = weak.lock();
+    // As in streamThrough, a provider that is gone has nothing to report.
+    const auto provider = origin.held();
+    if (self && provider) self->noteAnswer(collected, provider.get());
   });
 }
 
@@ -422,52 +479,37 @@
     work();
 }
 
+// For noteAnswer and noteFailure alike, the caller must hold the provider behind `from` during the
+// call. Afterwards only a weak reference to it is kept.
 void LLMManager::noteAnswer(const std::string& answer, const LLMProvider* from) {
-  {
-    std::lock_guard lock(answerLock_);
-    if (!armedOnAnswered_) return;
-  }
+  if (!armedHook(answerLock_, armedOnAnswered_)) return;
   // A blank answer does not count as an answer, so the hook stays silent for it.
   if (text::trimWhitespaceAndNewlines(answer).empty()) return;
-  std::weak_ptr<LLMManager> weak = weak_from_this();
+  const auto started = RequestOrigin::ofInstalled(snapshot().provider, from);
+  if (!started) return;  // the route was replaced while the request ran
   // The work may run much later, so it looks again for the manager, the installed provider and the
   // hook instead of relying on what was true when the answer came.
-  deliver([weak, from] {
-    auto self = weak.lock();
-    if (!self || self->snapshot().provider.get() != from) return;  // the route was replaced meanwhile
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(self->answerLock_);
-      // Copying the hook lets it run unlocked, so it may itself call armOnAnswered without
-      // blocking on answerLock_. The hook armed at delivery runs, even if another was armed when
-      // the answer arrived.
-      hook = self->armedOnAnswered_;
-    }
-    if (hook) hook();
+  deliver([weak = weak_from_this(), origin = *started] {
+    const auto self = weak.lock();
+    if (!self || !origin.isInstalled(self->snapshot().provider)) return;  // the route was replaced meanwhile
+    // The hook armed at delivery runs, even if another was armed when the answer arrived.
+    if (const auto hook = armedHook(self->answerLock_, self->armedOnAnswered_)) hook();
   });
 }
 
 void LLMManager::noteFailure(std::exception_ptr error, const LLMProvider* from) {
   // A request the caller stopped says nothing about the connection, so it is not reported.
   if (isCancellation(error)) return;
-  {
-    std::lock_guard lock(answerLock_);
-    if (!armedOnRequestFailed_) return;
-  }
-  std::weak_ptr<LLMManager> weak = weak_from_this();
-  deliver([weak, from, error] {
-    auto self = weak.lock();
-    if (!self) return;
-    const auto provider = self->snapshot().provider;
-    // Failures of the unavailable placeholder are dropped too; its reason can be read through
-    // routeStatus.
-    if (provider.get() != from || dynamic_cast<UnavailableProvider*>(provider.get())) return;
-    std::function<void(std::exception_ptr)> hook;
-    {
-      std::lock_guard lock(self->answerLock_);
-      hook = self->armedOnRequestFailed_;
-    }
-    if (hook) hook(error);
+  if (!armedHook(answerLock_, armedOnRequestFailed_)) return;
+  const auto installed = snapshot().provider;
+  const auto started = RequestOrigin::ofInstalled(installed, from);
+  // Failures of the unavailable placeholder are dropped too; its reason can be read through
+  // routeStatus. The test is not needed again at delivery, which accepts this same provider only.
+  if (!started || dynamic_cast<UnavailableProvider*>(installed.get())) return;
+  deliver([weak = weak_from_this(), origin = *started, error] {
+    const auto self = weak.lock();
+    if (!self || !origin.isInstalled(self->snapshot().provider)) return;
+    if (const auto hook = armedHook(self->answerLock_, self->armedOnRequestFailed_)) hook(error);
   });
 }
 
